The bridge queries stay cheap because an identity is read once and then kept, and because the walk over a capability list is bounded. The tests guard both only loosely. The identity test changes only the upper half of each id before it asks again, and the single looping list is one entry that points at itself. Please have the tests also cover lower halves that are read again, loops of two entries, a loop behind a capability that was found, a loop in the second device's list, and lists in the opposite order. The firmware's behaviour stays as it is.

There is no hot path in this test code worth making faster, so the useful work is to protect what keeps the tested queries fast. `GetPCISubsystemID` and `GetPCIDeviceID` promise to read the configuration copy once and keep the answer. `HAL_API_Bridge_GetInfo` has to walk a capability list that may be damaged, and it must stop by its own bound. If either property is lost, the calls become slow or never return, so the tests should notice.

The identity test asks for both ids, then overwrites offsets 0x2E and 0x02 and asks again. As the comment there says, 0x2E supplies the upper half of the subsystem id. The value 0x1c048086 shows that offset 0x02, which holds the 0x1c04 part, is also an upper half. The lower halves never change, so the test cannot tell whether they are read again.

A concrete case shows the hole. Suppose a future version keeps the upper half and rereads the vendor from 0x2C. After the present overwrites it still returns 0x33111EA7, because 0x2C still holds 0x1EA7, and the test passes. If the whole 256-byte copy is filled with 0xFF first, the same faulty version returns 0x3311FFFF and the test fails. A correct version returns 0x33111EA7 both times.

I keep the two existing overwrites and their checks, and put the full fill after them. The narrow overwrites give a readable failure such as 0x33011EA7, while the fill covers every byte that a query could go back to. I choose 0xFF over zero because neither half of either id is 0xFFFF, and all ones is also what a read from an absent PCI device gives. The rest of that test deals with the stored speed and de-emphasis, which come from `SetInitPCIParams`, so the destroyed copy should not matter to it.

The header also declares the kept values, `cached_subsys_id` and `cached_device_id`, and documents 0xFFFF as the state of the first one until it is read. I check that mark before the first query, and check both variables after the fill. This ties the stable answers to the stored values. I leave out an initial check of `cached_device_id`, because the 0xFFFF remark is attached only to the subsystem id and I do not want to rest a check on a guess.

For the capability walk, the present looping case turns the entry at 0x40 into id 0x05 with a next pointer of 0x40. A walk that merely compares the next pointer with the current position would pass that case without any real bound. With ids of 0x05 at both 0x40 and 0x50, and 0x50 pointing back to 0x40, no entry names itself, so such a walk would go round for good. A bounded walk gives up and leaves both capability ids 0. A broken one shows up as a test that hangs, which is crude but impossible to miss.

The other new loop sits behind something useful. If only the next pointer of the entry at 0x40 changes to 0x40, the power-management capability is still there and the PCI Express one becomes unreachable. The expected record is then `pm_cap_id` 0x01 and `pm_capabilities` 0xC803, with the PCI Express fields 0. The present check demands 0 for `pm_cap_id` in every case, so the table needs an expected value per case. The three existing cases carry 0 there, so their checks are as strict as before. I prefer this to a separate test because the refill, the call and the remaining checks are identical.

The existing table damages only the controller's copy, so I add a check in the loop that the second device's link status remains 0x99. The reverse needs a test of its own, because `edit` receives the controller's bytes. There the entry at 0x60 of the second device becomes id 0x05 pointing at itself. Its registers must come back as 0, while the controller's link status stays 0x1011. The same walking code probably serves both devices, but the test does not depend on that.

A bound invites one opposite mistake, which is to stop too early. A walk that ends once it has seen the PCI Express capability, or that searches for the second id only from where the first was found, works only while power management comes first. So I also link the list the other way, starting at 0x50, continuing to 0x40 and ending there. Both capabilities must still be found with their planted values. I do not test the longest possible list, because the exact bound is not documented and any number I picked would be an assumption.

Every case starts from freshly filled copies, and `hal_bridge_info` is declared without an initialiser, so a zero in the record has to come from the call itself. The new checks use only the bridge interface and the variables its header declares, and no firmware code has to change for them.

@@ -103,17 +103,22 @@
 
 // Capabilities that cannot be found leave their fields 0.
 TEST_F(Bridge, MissingOrDamagedCapabilityListsLeaveZeros) {
-  // The looping case turns the entry at 0x40 into id 0x05 pointing at itself, so neither wanted id
-  // is reached and the walk must stop by its own bound. With 0xFC the walk starts in the last four
-  // bytes, which are zero.
+  // The first looping case turns the entry at 0x40 into id 0x05 pointing at itself, so neither
+  // wanted id is reached and the walk must stop by its own bound. In the second, 0x40 keeps its
+  // pointer to 0x50 and 0x50 points back, so no entry names itself. In the third the
+  // power-management capability is found and the loop hides only the PCI Express one. With 0xFC the
+  // walk starts in the last four bytes, which are zero.
   struct Case {
     const char* name;
     void (*edit)(u8* c);
+    u8 pm_cap_id;  // expected in the record
   };
   const Case cases[] = {
-      {"no capability list", [](u8* c) { put16(c, 0x06, 0); }},
-      {"a list that loops", [](u8* c) { c[0x40] = 0x05, c[0x41] = 0x40; }},
-      {"a pointer past the end", [](u8* c) { c[0x34] = 0xFC; }},
+      {"no capability list", [](u8* c) { put16(c, 0x06, 0); }, 0},
+      {"a list that loops", [](u8* c) { c[0x40] = 0x05, c[0x41] = 0x40; }, 0},
+      {"a loop of two entries", [](u8* c) { c[0x40] = 0x05, c[0x50] = 0x05, c[0x51] = 0x40; }, 0},
+      {"a loop behind a wanted entry", [](u8* c) { c[0x41] = 0x40; }, PCI_CAP_POWER_MANAGEMENT},
+      {"a pointer past the end", [](u8* c) { c[0x34] = 0xFC; }, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -125,13 +130,19 @@
     // filled.
     EXPECT_EQ(HAL_API_Bridge_GetInfo(&i), 0);
     EXPECT_EQ(i.vendor_id, 0x8086);
-    EXPECT_EQ(i.pm_cap_id, 0);
+    EXPECT_EQ(i.pm_cap_id, k.pm_cap_id);
+    EXPECT_EQ(i.pm_capabilities, k.pm_cap_id ? 0xC803 : 0);
     EXPECT_EQ(i.pcie_cap_id, 0);
+    EXPECT_EQ(i.pcie_capabilities, 0);
     EXPECT_EQ(i.pcie.link_status, 0);
+    // The second device has a list of its own, which is whole.
+    EXPECT_EQ(i.dev2_pcie.link_status, 0x99);
   }
 }
 
 TEST_F(Bridge, IdentitiesAreReadOnceAndKept) {
+  // Nothing has asked yet: the kept value is still the mark of an unread id.
+  EXPECT_EQ(cached_subsys_id, 0xFFFFu);
   // The id from offset 0x2E forms the upper half and the vendor from 0x2C the lower: 0x3311 and
   // 0x1EA7 give 0x33111EA7.
   EXPECT_EQ(GetPCISubsystemID(), 0x33111EA7u);
@@ -141,6 +152,14 @@
   EXPECT_EQ(GetPCISubsystemID(), 0x33111EA7u);
   EXPECT_EQ(GetPCIDeviceID(), 0x1c048086u);
 
+  // The edits above reach only the upper halves. With the whole copy overwritten, going back to it
+  // for either half would show.
+  memset(raid_resource_inf.adapters[0].config_space, 0xFF, 256);
+  EXPECT_EQ(GetPCISubsystemID(), 0x33111EA7u);
+  EXPECT_EQ(GetPCIDeviceID(), 0x1c048086u);
+  EXPECT_EQ(cached_subsys_id, 0x33111EA7u);
+  EXPECT_EQ(cached_device_id, 0x1c048086u);
+
   // The parameters cannot be had until SetInitPCIParams has run; until then the query returns -1.
   u32 speed = 7, emphasis = 7;
   EXPECT_EQ(GetInitPCIParams(&speed, &emphasis), -1);
@@ -148,6 +167,30 @@
   EXPECT_EQ(GetInitPCIParams(&speed, &emphasis), 0);
   EXPECT_EQ(speed, 2u);
   EXPECT_EQ(emphasis, 1u);
+}
+
+// The walk over the second device's list stops as well, and the controller's fields are unharmed.
+TEST_F(Bridge, ALoopInTheSecondDevicesListLeavesZeros) {
+  u8* d = raid_resource_inf.cache_config_space;
+  d[0x60] = 0x05, d[0x61] = 0x60;
+  hal_bridge_info i;
+  EXPECT_EQ(HAL_API_Bridge_GetInfo(&i), 0);
+  EXPECT_EQ(i.dev2_pcie.device_capabilities, 0u);
+  EXPECT_EQ(i.dev2_pcie.link_status, 0);
+  EXPECT_EQ(i.pcie.link_status, 0x1011);
+}
+
+// The walk must not end early either: here PCI Express at 0x50 comes first and power management at
+// 0x40 ends the list.
+TEST_F(Bridge, CapabilitiesAreFoundInTheOppositeOrder) {
+  u8* c = raid_resource_inf.adapters[0].config_space;
+  c[0x34] = 0x50, c[0x51] = 0x40, c[0x41] = 0x00;
+  hal_bridge_info i;
+  EXPECT_EQ(HAL_API_Bridge_GetInfo(&i), 0);
+  EXPECT_EQ(i.pm_cap_id, PCI_CAP_POWER_MANAGEMENT);
+  EXPECT_EQ(i.pm_capabilities, 0xC803);
+  EXPECT_EQ(i.pcie_cap_id, PCI_CAP_EXPRESS);
+  EXPECT_EQ(i.pcie.link_status, 0x1011);
 }
 
 TEST_F(Bridge, PcieErrorsAreReportedAndAFatalOneStops) {
